The web scheme tests can tell that a message arrived, but not which object got it: the application, the box and the object behind the outlet all write to one shared record. A "kivmessage:" URL delivered to the application would pass unnoticed. The tests should say who heard a message for the URL table and the search request. They should also cover jweb_kivurl, the entry a web box really uses, with URLs that must arrive at the application, the outlet or the box, and one refused selector. Existing checks stay as they are.

The fixture uses one probe class for three objects: app_ stands for the application, box_ for the web box, and receiver_ for whatever is connected to the box's outlet. All three write into g_heard through the same function, heard. That function receives the object the message was sent to as its first argument, but the parameter has no name and is ignored. What remains is a line of text with the selector and the atoms, and nothing about the recipient.

This matters because the two schemes differ mainly in where they deliver. A "kiv:" URL is a message to the application object, and a "kivmessage:" URL leaves through the box's outlet. The loop over the URL table asserts that exactly one line was heard and compares its text. It therefore pins the content and the count, but leaves the destination open.

Take "kivmessage:play/1/2.5". The expected line is "kivmessage | sym 'play' | long 1 | float 2.5". If the code sent that message to app_ instead of through outlet_, app_ would write exactly the same line, because every probe has the same methods, and the present check would pass. With the recipient recorded, the same mistake yields "application" where "outlet" is expected, and the check fails with both words in its output.

The recipient is cheap to keep. I name the first parameter of heard and store it in a global, g_hearer, next to the line it pushes. One pointer is enough, and a list parallel to g_heard is not needed: each check that asks for the recipient comes after an assertion that g_heard holds exactly one line, so the last hearer is the only hearer. A second vector would have to be cleared wherever g_heard is cleared, and one forgotten call would make the two disagree. SetUp resets the pointer, so no test starts with an object that an earlier test has freed.

I also considered putting the recipient into the text itself, as a prefix of each line. That would change every expected string that exists now and mix two questions in one comparison. Keeping the recipient beside the text leaves the current expectations untouched and lets a failure show which of the two is wrong.

Comparing raw pointers would work, but a failed check would print two addresses. A small fixture function, hearer, turns the pointer into "application", "outlet" or "box", and into "nobody" for anything else. "outlet" means the object connected to the outlet, since that is what really hears the message. With words, a table of cases can also hold the expected recipient as plain text.

The second gap is the entry point. The fixture's send splits the URL and calls jweb_dokivmessage directly, which is a step below what a web box does. The box hands a page's URL to jweb_kivurl, which decides whether a "kiv" rest holding "db.refwindowsearch" is a search request for the box, and passes every other URL on to jweb_dokivmessage. Checks made through send cannot notice a mistake in that decision. I therefore add visit, which splits the URL in the same way but also takes the page's address and calls jweb_kivurl. I leave send alone, because its cases pin the lower function and should keep doing so.

For the routed cases I use "file:///doc/index.html" as the page. That choice makes the test sharper: with a page that is not a file, a search request does nothing, so a URL wrongly taken for one would only show as silence. With a file page the same mistake reaches the box as a "read" message, and the failure says so. The page is the same for every case, so only the URL decides the recipient.

The most interesting routed case is "kivmessage:db.refwindowsearch/q". The search word has its special meaning only under "kiv", so here it must be an ordinary first argument. The expected line is "kivmessage | sym 'db.refwindowsearch' | sym 'q'", heard at the outlet. If jweb_kivurl looked for the word without looking at the scheme, the box would hear "read" instead, and both the text and the recipient would differ. The plain "kiv:showdoc" cases, with and without an argument, pin the other branch to the application.

The search requests themselves need the opposite check. "kiv:db.refwindowsearch/q" and "kiv:showdoc/db.refwindowsearch" must both end at the box. The second begins with a selector that pages may send, so it would be a valid application message if the search word did not take precedence. For both I compare only the start of the line, up to "search_results=", because the results file gets a new name each time and an exact comparison could not hold. The existing direct call of jweb_dorefwindowsearch gains the same recipient check, since its "read" is meant for the box and not for whatever else answers to that selector.

One refusal belongs here too. "kiv:system/ls" through visit must be heard by nobody and must post "kiv: 'system' refused from a web page". This shows that the allow-list also holds on the path pages really take. Before that step the test checks that nothing was posted at all, so the single refusal line can be compared as the whole content of the recorder without clearing it first.

One weakness of visit is the same as in send: if split_scheme refuses the URL, nothing is called and nobody hears anything. That cannot hide a failure here, because every routed case expects either a message or a posted line, and silence satisfies neither. All of this stays inside the tests. The expectations follow from the documented contract of jweb_kivurl and from the delivery that the existing cases already rely on, so no behaviour of the program has to change for them to hold.

@@ -20,6 +20,10 @@
 // Shared by the application, the box and the receiver, so a test can check both that a message
 // arrived and that it arrived once.
 std::vector<std::string> g_heard;
+
+// The probe that heard the last line of g_heard, null while a test has heard nothing. The line
+// itself does not tell, since all probes have the same methods.
+object *g_hearer = nullptr;
 
 // Puts the type before the value, so that the number 5 ("long 5") and the symbol 5 ("sym '5'")
 // cannot be mixed up. The quotes keep an empty symbol visible.
@@ -42,12 +46,13 @@
 
 // Turns one message into one line, selector first, with " | " before each atom. The A_GIMME
 // registration is what hands it the selector and the counted atoms.
-void heard(object *, symbol *s, long ac, atom *av)
+void heard(object *x, symbol *s, long ac, atom *av)
 {
     std::string line = s->name;
     for (long i = 0; i < ac; ++i)
         line += " | " + atom_text(av[i]);
     g_heard.push_back(line);
+    g_hearer = x;
 }
 
 kivclass *probe_class()
@@ -73,6 +78,7 @@
     {
         kivtest::start_kernel();
         g_heard.clear();
+        g_hearer = nullptr;
         app_ = object_alloc(probe_class());
         // The symbol outlives the test, so what it pointed to is kept here and put back in
         // TearDown.
@@ -99,6 +105,25 @@
         std::string scheme, rest;
         if (kivweb::split_scheme(url, scheme, rest))
             jweb_dokivmessage(outlet_, gensym(scheme.c_str()), gensym(rest.c_str()));
+    }
+
+    // Like send, but by the way a web box takes for its own page: page is the address the box
+    // shows when the URL is asked for.
+    void visit(const char *page, const char *url)
+    {
+        std::string scheme, rest;
+        if (kivweb::split_scheme(url, scheme, rest))
+            jweb_kivurl(box_, outlet_, page, gensym(scheme.c_str()), gensym(rest.c_str()));
+    }
+    // Names who heard the last message, so that a failed check prints a word and not an address.
+    // "outlet" is the object connected to it.
+    std::string hearer() const
+    {
+        if (g_hearer == app_)
+            return "application";
+        if (g_hearer == receiver_)
+            return "outlet";
+        return g_hearer == box_ ? "box" : "nobody";
     }
 
     kivtest::PostRecorder posts_;
@@ -157,6 +182,9 @@
         if (c.heard) {
             ASSERT_EQ(g_heard.size(), 1u) << c.url;
             EXPECT_EQ(g_heard[0], c.heard) << c.url;
+            // The scheme alone decides who is meant.
+            const bool out = std::string(c.url).rfind("kivmessage:", 0) == 0;
+            EXPECT_EQ(hearer(), out ? "outlet" : "application") << c.url;
         } else {
             EXPECT_TRUE(g_heard.empty()) << c.url;
         }
@@ -263,6 +291,7 @@
     // The probe's "anything" hears "read" with the new URL.
     jweb_dorefwindowsearch(box_, "file:///doc/index.html?search_results=a1.json", "db.refwindowsearch/q");
     ASSERT_EQ(g_heard.size(), 1u) << (posts_.texts().empty() ? "" : posts_.texts()[0]);
+    EXPECT_EQ(hearer(), "box");
     const std::string line = g_heard[0];
     EXPECT_EQ(line.rfind("read | sym 'file:///doc/index.html?search_results=", 0), 0u) << line;
     // 15 is the length of "search_results=". The slashes in the name are still escaped, so the
@@ -284,4 +313,44 @@
     EXPECT_TRUE(posts_.texts().empty());
 }
 
+TEST_F(KivScheme, APagesUrlGoesToTheApplicationTheOutletOrTheBox)
+{
+    // The page is a file, so a URL wrongly taken for a search request would be heard as "read".
+    const char *const page = "file:///doc/index.html";
+    // The search word means something only after "kiv:"; after "kivmessage:" it is an argument.
+    const struct {
+        const char *url;
+        const char *hearer;
+        const char *heard;
+    } cases[] = {
+        {"kiv:showdoc", "application", "showdoc"},
+        {"kiv:showdoc/bar%20baz", "application", "showdoc | sym 'bar baz'"},
+        {"kivmessage:play/1/2.5", "outlet", "kivmessage | sym 'play' | long 1 | float 2.5"},
+        {"kivmessage:db.refwindowsearch/q", "outlet", "kivmessage | sym 'db.refwindowsearch' | sym 'q'"},
+    };
+    for (const auto &c : cases) {
+        g_heard.clear();
+        visit(page, c.url);
+        ASSERT_EQ(g_heard.size(), 1u) << c.url;
+        EXPECT_EQ(g_heard[0], c.heard) << c.url;
+        EXPECT_EQ(hearer(), c.hearer) << c.url;
+    }
+
+    // The search word wins even after a selector that pages may send.
+    for (const char *url : {"kiv:db.refwindowsearch/q", "kiv:showdoc/db.refwindowsearch"}) {
+        g_heard.clear();
+        visit(page, url);
+        ASSERT_EQ(g_heard.size(), 1u) << url;
+        EXPECT_EQ(g_heard[0].rfind("read | sym 'file:///doc/index.html?search_results=", 0), 0u) << g_heard[0];
+        EXPECT_EQ(hearer(), "box") << url;
+    }
+    EXPECT_TRUE(posts_.texts().empty());
+
+    // The allow-list holds on this way too.
+    g_heard.clear();
+    visit(page, "kiv:system/ls");
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(posts_.texts(), std::vector<std::string>{"kiv: 'system' refused from a web page"});
+}
+
 } // namespace
